The element tests never check that a space element's local-axis data survives being written and read back. A reader that dropped the angle or swapped two coordinates of the auxiliary point would pass them. They should cover both axis modes for the space bar and the space beam, and the refusal of an auxiliary point that lacks Yaux or Zaux, because wrong axes silently turn the profile.

The checks on `leida` that end with `BetaXZ` compare an element read back from its own node, covering the order numbers and the buckling factors. None of those lines looks at `ModoSistemaLocal`, `AnguloFi` or the auxiliary point. Among the refusals, the only auxiliary-point row I have is "BA3 sin Xaux", which gives mode 1 and no coordinate at all. That row shows that the reader asks for `Xaux`, but says nothing about the other two coordinates or about where a value ends up once it is read.

Two examples show the gap. Suppose the reader stored the text of `Yaux` in `Zaux`. The "BA3 sin Xaux" row would still pass, because the reading stops before any coordinate is stored. With a written point of (10.5, 200, -3.25), the new comparison expects 200 in `Yaux` and -3.25 in `Zaux`, so the mix-up fails. Suppose instead that the reader quietly took a missing `Yaux` as 0. The present row would not notice, whereas a node with `Xaux` 1 and `Zaux` 3 but no `Yaux` now has to be refused with "Atributo", "Yaux", "no definido".

I write and read the element back instead of feeding hand-made attributes, because that ties the two directions together: both must agree on the names and on the mode that selects the data. I set the angle and the point together on the element being written, whichever mode it has. In mode 0 the angle 22.5 must come back and the three coordinates must stay at their default of 0; in mode 1 it is the other way round. This also pins down that the data of the unused mode do not leak through the file. The element comes from `CreaElemento` for both `TipoBA3` and `TipoVI3EE`, so each space type goes through its own class and type code. The plane beam's comparison stays as it is, since it concerns other data.

The values need some care. Reals are written with six significant digits, so I pick numbers that fit exactly in that form, and `EXPECT_DOUBLE_EQ` then has no rounding to allow for. The four are all different, and one is negative, so a swap or a lost sign shows. The point also lies off the line between the two nodes, which keeps the local axes well defined. A `SCOPED_TRACE` with the type and the mode tells which of the four combinations fails, without repeating that text on every check.

For the refusals, each new row leaves out exactly one coordinate, so the expected reason does not depend on the order in which the reader asks for them. The row without `Yaux` uses the space bar and the row without `Zaux` uses the space beam, which takes the beam through this refusal too. The reader's `LeeValor` is declared to throw "no definido" for an absent required attribute, so both rows expect the same wording as the `Xaux` one. Only test code changes.

@@ -146,6 +146,39 @@
     EXPECT_EQ(leida->BetaPropio, 1);
     EXPECT_DOUBLE_EQ(leida->BetaXY, 1.23457);   // six significant digits
     EXPECT_DOUBLE_EQ(leida->BetaXZ, 3.0);
+}
+
+TEST(ElementoXML, LosEjesLocalesVuelvenEnCadaModo)
+{
+    // The written element holds an angle and an auxiliary point at once. Only the data of its mode
+    // come back; the others keep their default 0 in the element read.
+    Modelo m;
+    for (const char* tipo : {TipoBA3, TipoVI3EE}) {
+        for (int modo : {0, 1}) {
+            SCOPED_TRACE(std::string(tipo) + ", modo " + std::to_string(modo));
+            std::unique_ptr<Elemento> escrita = CreaElemento(tipo);
+            escrita->ID = 13;
+            escrita->N1 = m.N1;
+            escrita->N2 = m.N2;
+            escrita->Perfil = m.K.Perfil;
+            escrita->Material = m.K.Acero;
+            escrita->ModoSistemaLocal = modo;
+            escrita->AnguloFi = 22.5;
+            escrita->Xaux = 10.5;
+            escrita->Yaux = 200.0;
+            escrita->Zaux = -3.25;
+            XMLUTIL::NodeRef nodo = XMLUTIL::Node::Create(TagElemento);
+            escrita->EscribeXML(nodo);
+
+            std::unique_ptr<Elemento> leida = CreaElemento(tipo);
+            leida->LeeXML(nodo, &m.E);
+            EXPECT_EQ(leida->ModoSistemaLocal, modo);
+            EXPECT_DOUBLE_EQ(leida->AnguloFi, modo == 0 ? 22.5 : 0.0);
+            EXPECT_DOUBLE_EQ(leida->Xaux, modo == 1 ? 10.5 : 0.0);
+            EXPECT_DOUBLE_EQ(leida->Yaux, modo == 1 ? 200.0 : 0.0);
+            EXPECT_DOUBLE_EQ(leida->Zaux, modo == 1 ? -3.25 : 0.0);
+        }
+    }
 }
 
 TEST(ElementoXML, LecturaLenienteYAtributosQueSeIgnoran)
@@ -239,6 +272,12 @@
          "Atributo", "BetaXY", "no definido"},
         {"BA3 sin Xaux", TipoBA3, con({{"ID", "8"}, {"N1", "1"}, {"N2", "2"}, {"ModoSistemaLocal", "1"}}), "8",
          "Atributo", "Xaux", "no definido"},
+        {"BA3 sin Yaux", TipoBA3,
+         con({{"ID", "8"}, {"N1", "1"}, {"N2", "2"}, {"ModoSistemaLocal", "1"}, {"Xaux", "1"}, {"Zaux", "3"}}),
+         "8", "Atributo", "Yaux", "no definido"},
+        {"VI3EE sin Zaux", TipoVI3EE,
+         con({{"ID", "8"}, {"N1", "1"}, {"N2", "2"}, {"ModoSistemaLocal", "1"}, {"Xaux", "1"}, {"Yaux", "2"}}),
+         "8", "Atributo", "Zaux", "no definido"},
         // What the stiffness of a bar or beam would divide by.
         {"sin N2", TipoBA2, con({{"ID", "8"}, {"N1", "1"}}), "8", "Atributo", "N2", "no existe"},
         {"N2 nulo", TipoVI2EE, con({{"ID", "8"}, {"N1", "1"}, {"N2", "-3"}}), "8", "Atributo", "N2", "no existe"},
